The save tests stop at the first failure. Nothing checks what a user does next: clear the cause and save the same open project, source, settings or table again. A failed save that spoiled what is held in memory would go unnoticed. The check on a successful save is also weak, because a missing or empty file differs from the old content too and passes. For every file kind and every write step, we want a repeated save shown to write the complete new file after exactly one message, and a successful save shown to hold the new content.

Each entry of `FileKinds` has a `Save` function that builds what it needs, saves once and returns the messages. For the project entry this means a fresh `ScriptedUi` and a fresh `Workspace`, one call of `SaveProject`, and `ui.Errors` as the result. When the function returns, the workspace is gone. The failure test therefore sees the file after a failed save, but it can never ask the same workspace to save again.

That second save is what a user actually does. The disk is full, the message appears, some space is freed, and Save is pressed in the same window. Two things must have survived the first attempt: the file on disk and the state in memory. The present tests look only at the file. If a failing `SaveProject` or `BasicEditor::Save` damaged what it holds, for instance by dropping the edited text, nothing here would catch it.

Calling the present `Save` twice from a test would not close this gap. The second call would build new objects and start from a clean state, so it would mostly repeat the no-fault test. The repetition has to happen inside the writer, after the objects are made. I therefore give `Writer` a second parameter, `saves`, which is the number of times the writer saves the same objects before it returns all the messages.

An alternative is for each entry to return an opened session that the test can save whenever it likes. That would force the user interface, the workspace and the editor into shared ownership, because the writers now keep them as plain locals. A count leaves those locals alone and costs one loop in each writer that has a window.

Three writers have no window and report through a returned string: the port map, the download image and the object file. Today `Returned` turns one such string into a list of zero or one entries. It now takes the count and a callable, runs the callable that many times and keeps each message that is not empty. A single failed save still gives one entry and a single good save still gives an empty list, so the existing tests compare the same values as before.

The writers that build an input keep doing so once, outside the repeated part. `BasicEditor` loads the file and receives its edited text before the loop, so the second save writes the text that was in the editor during the failure. `DownloadImage` and `BasicCompileOutput` are likewise built once and captured by reference. Only the port map builds its `PortNameTable` for each save, which is harmless because that table is just the platform's defaults.

The new test needs a fault that goes away. The hook in the present failure test returns `ENOSPC` every time the chosen step comes up, which is right for a single save but would make the second one fail as well. The new hook has a `failed` flag: the chosen step fails the first time it is reached and passes from then on. Both saves run within one call, so the hook has to change its answer by itself.

I use `EIO` for this fault instead of `ENOSPC`. The header of `WriteTextContent` promises that a non-zero errno value makes the step fail as the system would report it, so the message must carry the matching text. With a second reason in play, a message with a fixed text about a full disk would no longer pass. The `ENOSPC` cases stay as they are.

To know what the repeated save should leave behind, the test first saves once with no fault and keeps the result in `whole`. It then puts `OldContent` back and runs the two saves. Comparing with `whole` avoids writing down the exact format of seven kinds of file in this test, which is probably covered by the tests of each format. It does require the output to be the same each time. The two kinds that put a date in their file get a fixed one, which I name `SaveDate`, and the path is the same in both rounds.

This comparison is only worth something if `whole` really is a saved file, and that leads to the second weakness. The no-fault test checks that `Content(path)` differs from `OldContent`. `Content` yields an empty string for a file that cannot be opened, so a save that removed the file without replacing it would pass that line. So would a save that left an empty file.

I therefore add a `Mark` to `FileKind`, a text that the new file must contain and `OldContent` does not. For the image it is `40000|NEW.TVR|\`, for the object file `t22|`, for the BASIC source `#CODE`, and for the project and the documentation the save date. The port map uses `COM1=`, since its text always begins an entry that way. The settings use `DefaultPreferenceString`, which is what the default choices of `WorkspaceSettings` spell out. With an empty file, the present inequality compares an empty string with `OldContent` and passes, while the search for the mark gives `npos` and fails.

Take the download image with the fault at `WriteStep::Write`. At present the writer saves once, the recorded steps are `Create` and `Write`, one message comes back, and the test has nothing more to ask. In the new test the same image is saved twice, and the recorded steps must be `Create`, `Write`, `Create`, `Write`, `Flush`, `Rename`. There must be exactly one message, the one for `EIO`, and the file must equal `whole`.

The step list matters at the edges as well. With the fault at `Create`, the failed save contributes one step and the list has five entries. With the fault at `Rename`, it contributes all four and the list has eight. Checking the whole list shows that the failed write stops where it should and that the next one starts over from `Create`. A writer that silently tried again by itself would add steps, and it would then no longer match.

The new test takes the same parameters as the failure test, so it covers each kind with each step, and the two existing tests now simply pass a count of 1. None of their checks goes away; the no-fault test gains the search for `Mark`, and its comment has to say why the inequality alone is not enough. One thing rests on code outside this file: a second `SaveProject` or `Save` after a failure must write again without a further question. That is what a failed save should allow, and it is exactly the behaviour the new test pins down.

@@ -1,6 +1,7 @@
 // Every kind of file the system writes whole, made to fail at each step of
 // the write: the old file stays byte for byte, no temporary file is left
-// and the one message shown names the file.
+// and the one message shown names the file. Saving the same thing once more,
+// with the fault gone, then writes the whole new file.
 #include "basic/basic_editor.h"
 #include "basic/object_file.h"
 #include "comm/port_names.h"
@@ -28,6 +29,10 @@
 // line ends.
 const std::string OldContent = "old content\r\nkept byte for byte\r\n";
 
+// The fixed date and time text of the kinds that write one, so that two saves of the same thing
+// give the same file.
+constexpr const char* SaveDate = "12/07/2026 10:00:00";
+
 // The file is read in binary mode, so no line-end translation can hide a difference; a file that
 // cannot be opened yields an empty string.
 std::string Content(const std::string& path) {
@@ -37,75 +42,90 @@
     return text.str();
 }
 
-// A writer saves the file at path the way its command does; it returns the
-// messages the user saw (a writer without a window returns its result).
-using Writer = std::function<std::vector<std::string>(const std::string& path)>;
+// A writer makes or opens what it saves once, then saves it to the file at
+// path as many times as saves says, the way its command does; it returns the
+// messages the user saw over all the saves (a writer without a window returns
+// its results).
+using Writer = std::function<std::vector<std::string>(const std::string& path, int saves)>;
 
 // Name labels assertion messages and case names, FileName is the name created in the temporary
-// folder, and Save performs the write being tested.
+// folder, Mark is a text that the saved file holds and OldContent does not, and Save performs the
+// write being tested.
 struct FileKind {
     const char* Name;
     const char* FileName;
+    const char* Mark;
     Writer Save;
 };
 
 // Writers that report by a returned message are adapted here: an empty message means success and
-// becomes an empty list, so every writer is compared the same way.
-std::vector<std::string> Returned(const std::string& message) {
-    return message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+// adds nothing to the list, so every writer is compared the same way.
+std::vector<std::string> Returned(int saves, const std::function<std::string()>& save) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < saves; ++i) {
+        const std::string message = save();
+        if (!message.empty())
+            messages.push_back(message);
+    }
+    return messages;
 }
 
 // A fresh list is built on each call, and the test parameter is an index into it, so Range(0, 7)
 // in the instantiation must match its seven entries.
 std::vector<FileKind> FileKinds() {
     return {
-        {"Project", "PUMPS.tvr",
-         [](const std::string& path) {
-             test::ScriptedUi ui;
-             Workspace space(ui, [] { return std::string("12/07/2026 10:00:00"); });
+        {"Project", "PUMPS.tvr", SaveDate,
+         [](const std::string& path, int saves) {
+             test::ScriptedUi ui;
+             Workspace space(ui, [] { return std::string(SaveDate); });
              ResetProject(space.project, space.library);
              // Pointing the project's file name at path makes SaveProject write over the file the
              // test prepared.
              space.project.FileName = path;
-             space.SaveProject();
-             return ui.Errors;
-         }},
-        {"Settings", "K7Setup.ini",
-         [](const std::string& path) {
+             for (int i = 0; i < saves; ++i)
+                 space.SaveProject();
+             return ui.Errors;
+         }},
+        {"Settings", "K7Setup.ini", DefaultPreferenceString,
+         [](const std::string& path, int saves) {
              test::ScriptedUi ui;
              Workspace space(ui, [] { return std::string(); });
              // Pointing the settings path at path makes SaveSettings replace the prepared file.
              space.settingsPath = path;
-             space.SaveSettings();
-             return ui.Errors;
-         }},
-        {"PortMap", PortNamesFileName,
-         [](const std::string& path) { return Returned(SavePortNames(path, PortNameTable())); }},
-        {"DownloadImage", ImageFileName,
-         [](const std::string& path) {
+             for (int i = 0; i < saves; ++i)
+                 space.SaveSettings();
+             return ui.Errors;
+         }},
+        {"PortMap", PortNamesFileName, "COM1=",
+         [](const std::string& path, int saves) {
+             return Returned(saves, [&] { return SavePortNames(path, PortNameTable()); });
+         }},
+        {"DownloadImage", ImageFileName, "40000|NEW.TVR|\\",
+         [](const std::string& path, int saves) {
              DownloadImage image;
              image.Lines = {"#0 File name...|\\", "40000|NEW.TVR|\\"};
-             return Returned(WriteImageFile(path, image));
-         }},
-        {"BasicSource", "PUMP.BAS",
-         [](const std::string& path) {
+             return Returned(saves, [&] { return WriteImageFile(path, image); });
+         }},
+        {"BasicSource", "PUMP.BAS", "#CODE",
+         [](const std::string& path, int saves) {
              test::ScriptedUi ui;
              // The editor loads the old content first; EditText then changes the text before Save
              // writes it back to the same path.
              BasicEditor editor(FolderPart(path), FolderPart(path));
              editor.LoadFile(path, ui);
              editor.EditText({"#CODE", "END"});
-             editor.Save(ui);
-             return ui.Errors;
-         }},
-        {"ObjectFile", "PUMP.Obj",
-         [](const std::string& path) {
+             for (int i = 0; i < saves; ++i)
+                 editor.Save(ui);
+             return ui.Errors;
+         }},
+        {"ObjectFile", "PUMP.Obj", "t22|",
+         [](const std::string& path, int saves) {
              BasicCompileOutput output;
              output.CodeLines = {"t22|"};
-             return Returned(WriteBasicObjectFile(path, output));
-         }},
-        {"Documentation", "PUMPS.tvr.Txt",
-         [](const std::string& path) {
+             return Returned(saves, [&] { return WriteBasicObjectFile(path, output); });
+         }},
+        {"Documentation", "PUMPS.tvr.Txt", SaveDate,
+         [](const std::string& path, int saves) {
              test::ScriptedUi ui;
              Workspace space(ui, [] { return std::string(); });
              // Generating documentation reads the system folder's data files from the source tree.
@@ -114,7 +134,8 @@
              DocumentationChoices choices = OpenDocumentationChoices(space.project);
              choices.FileName = path;
              ProgressPanel progress;
-             GenerateDocumentation(space, choices, "12/07/2026 10:00:00", ui, progress);
+             for (int i = 0; i < saves; ++i)
+                 GenerateDocumentation(space, choices, SaveDate, ui, progress);
              return ui.Errors;
          }},
     };
@@ -146,7 +167,7 @@
         reached.push_back(step);
         return step == failing ? ENOSPC : 0;
     });
-    const std::vector<std::string> messages = kind.Save(path);
+    const std::vector<std::string> messages = kind.Save(path, 1);
 
     // ASSERT stops the test when the count differs, so messages[0] below is never read from an
     // empty list.
@@ -161,6 +182,49 @@
     EXPECT_EQ(reached.back(), failing);
 }
 
+// The user clears the cause and saves again what is still open: the failed save must have spoiled
+// neither the file nor what is held in memory.
+TEST_P(SafeSave, SaveRepeatedAfterAFailureWritesTheWholeFile) {
+    const FileKind kind = FileKinds()[std::get<0>(GetParam())];
+    const WriteStep failing = std::get<1>(GetParam());
+    const std::string path = folder.File(kind.FileName);
+    { std::ofstream(path, std::ios::binary) << OldContent; }
+    // One save that meets no fault shows what the file has to hold in the end.
+    ASSERT_EQ(kind.Save(path, 1), std::vector<std::string>{}) << kind.Name;
+    const std::string whole = Content(path);
+    ASSERT_NE(whole.find(kind.Mark), std::string::npos) << kind.Name;
+    // The old content is put back, so the two saves below start from the same file as that one.
+    { std::ofstream(path, std::ios::binary) << OldContent; }
+
+    std::vector<WriteStep> reached;
+    bool failed = false;
+    // The chosen step fails the first time only. EIO, where the test above uses ENOSPC, also shows
+    // that the message gives the reason reported and not a fixed one.
+    SetWriteFault([&](WriteStep step, const std::string& target) {
+        if (target != path)
+            return 0;
+        reached.push_back(step);
+        if (step != failing || failed)
+            return 0;
+        failed = true;
+        return EIO;
+    });
+    const std::vector<std::string> messages = kind.Save(path, 2);
+
+    // The failed save shows its one message; the save after it shows none.
+    ASSERT_EQ(messages.size(), 1u) << kind.Name;
+    EXPECT_EQ(messages[0], "Cannot write " + path + ": " + std::strerror(EIO));
+    EXPECT_EQ(Content(path), whole) << kind.Name;
+    EXPECT_FALSE(FileExists(path + ".k7tmp"));
+    // The failed write ends at the chosen step; the next one starts over and takes all four.
+    std::vector<WriteStep> expected;
+    for (int step = 0; step <= static_cast<int>(failing); ++step)
+        expected.push_back(static_cast<WriteStep>(step));
+    expected.insert(expected.end(), {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                                     WriteStep::Rename});
+    EXPECT_EQ(reached, expected) << kind.Name;
+}
+
 TEST_P(SafeSave, WriteWithoutFaultReplacesTheFile) {
     const FileKind kind = FileKinds()[std::get<0>(GetParam())];
     const std::string path = folder.File(kind.FileName);
@@ -172,10 +236,11 @@
         reached.push_back(step);
         return 0;
     });
-    EXPECT_EQ(kind.Save(path), std::vector<std::string>{}) << kind.Name;
-    // Every writer produces content that differs from OldContent, so the inequality shows the file
-    // was replaced.
+    EXPECT_EQ(kind.Save(path, 1), std::vector<std::string>{}) << kind.Name;
+    // Every writer produces content that differs from OldContent, but so does a missing or empty
+    // file; finding the kind's Mark shows that the new content took the old one's place.
     EXPECT_NE(Content(path), OldContent);
+    EXPECT_NE(Content(path).find(kind.Mark), std::string::npos) << kind.Name;
     EXPECT_FALSE(FileExists(path + ".k7tmp"));
     // On success the steps come in this order, so the rename that replaces the old file happens
     // only after the new content is flushed.
